The map tests cannot tell whether the map is painted the right way up. The test grid's E_x value depends on the column alone, so a picture flipped from top to bottom would show the same cell colours. The colour test also samples just the left edge and the centre, so most columns go unchecked.

Please have the tests pin down both directions on the five-by-five grid: values must grow to the right along x and upwards along y, with each sampled pixel showing its cell's colour. Existing checks must keep passing unchanged.

The test grid stores {x, 0.0} in component 1 of e_grid, so the imaginary part is zero everywhere and the real part changes with the column index i alone. The comment beside that assignment says as much: the colour of a cell tells its column. Nothing in the stored value tells the row, although make_grid already computes y through grid_to_world and then discards it.

That leaves a real hole, because the vertical axis is the one that needs a reversal. In this program pixel rows count downwards from the top, while the field plane and the grid index j count upwards from the bottom. A painter that forgot the reversal would put row 1 at the top. With the present values every row of a column has the same colour, and the cladding ring is symmetric from top to bottom, so CellsTakeTheColourOfTheirValueAndMasksBlackenTheCladding would still pass.

The horizontal direction is covered only in part. That test reads pixel (0, 100), where x is -1, and pixel (100, 100), where x is 0. These catch a full mirror, but they say nothing about the columns holding -0.5, 0.5 and 1.

The smallest remedy is to store y as the imaginary part of the same element. The real part stays x, so whatever displays the real part of E_x sees the value it sees today, and selecting kPartImag turns the same grid into one that varies by row. I could instead write y into another component, but component 3 has to stay zero for ConstantQuantityShowsTheTopOfAWidenedRange, and a second varying component would make the grid harder to describe. A separate grid builder for rows would duplicate the loop for one changed value.

Take pixel (100, 10), near the top of the centre column. With the present grid its real part is 0 and its imaginary part is 0, and pixel (100, 189) near the bottom holds the same pair, so no choice of part separates them. With y stored, the top cell holds 0 + 1i and the bottom cell holds 0 - 1i. With the imaginary part selected and the range from -1 to 1, the two pixels sit at opposite ends of the ramp. A flipped painter would show the colour of -1 at row 10, and the comparison with the colour of 1 would fail.

The new test needs the same fixed range, ramp colours and disabled masks that the colour test sets by hand. I move those six assignments into a fixture helper that also returns the matching ColourSettings, so the painted state and the expected colours are stated in one place. The returned settings are written out literally, not taken from colour_settings, because the expectation should not depend on the code that the painter probably uses to build its own. The masks must be off, since the sampled end cells lie on the cladding ring and no_cladding would blacken them.

The sample positions need some care. For a 200-pixel window and five cells I choose 10, 50, 100, 150 and 189, which stay clear of the window's edge and of the likely cell boundaries, so the test is about orientation and not about rounding. The values -1, -0.5, 0, 0.5 and 1 are exact in binary, which makes a comparison of whole pixels reasonable. Along the row the expected x rises with the pixel, while down the column the expected y falls from 1 to -1.

The test should pin down five columns from the real part, five rows from the imaginary part, and one further fact: the top and bottom samples differ from each other. Without that last check, a colour map that returned a single colour would satisfy all ten comparisons, because the expected values come from value_to_colorref as well. The ramp runs from blue to red, so its two ends should be distinct. The comments on make_grid also have to change, since they describe only the real part and the column.

@@ -35,7 +35,7 @@
     s_.settings.view_box = {-1.0f, 1.0f, -1.0f, 1.0f};
   }
 
-  // An N x N grid over the box whose E_x real part is x and whose outer ring is cladding.
+  // An N x N grid over the box whose E_x is x + iy and whose outer ring is cladding.
   void make_grid(int n) {
     FieldGridSet& g = s_.grids;
     zero_grids(g, n);
@@ -44,9 +44,10 @@
       for (int j = 1; j <= n; ++j) {
         double x, y;
         grid_to_world(frame, i, j, x, y);
-        // For n = 5 the columns hold -1, -0.5, 0, 0.5 and 1, so the colour of a cell tells its
-        // column.
-        g.e_grid.at(i, j, 1) = {x, 0.0};
+        // For n = 5 the columns hold -1, -0.5, 0, 0.5 and 1 in the real part, and the rows hold
+        // the same values from the bottom up in the imaginary part. So the colour of a cell tells
+        // its column or its row, by the part selected.
+        g.e_grid.at(i, j, 1) = {x, y};
         const bool ring = i == 1 || j == 1 || i == n || j == n;
         // Region codes: 2 is cladding, which no_cladding blackens, and 3 is matrix.
         g.e_grid.at(i, j, 8) = {ring ? 2.0 : 3.0, 0.0};
@@ -55,6 +56,18 @@
     s_.settings.field_sel = 1;
     s_.settings.component_sel = 1;
     s_.settings.part_sel = 1;
+  }
+
+  // Ramp colours without masks. With the stored extremes switched off, the colours span the fixed
+  // range from -1 to 1 set here. Returns the colour settings that the painting should then use.
+  ColourSettings use_ramp_from_minus_one_to_one() {
+    s_.settings.use_extremal_values = false;
+    s_.settings.colour_min = -1.0f;
+    s_.settings.colour_max = 1.0f;
+    s_.settings.colour = true;
+    s_.settings.no_cladding = false;
+    s_.settings.no_jacket = false;
+    return {true, false, false, false};
   }
 
   platform::Pixel shown(int x, int y) { return platform::pixel_at(window_.shown(), x, y); }
@@ -92,16 +105,8 @@
 
 TEST_F(MapRender, CellsTakeTheColourOfTheirValueAndMasksBlackenTheCladding) {
   make_grid(5);
-  // With the stored extremes switched off, the colours span the fixed range from -1 to 1 set
-  // below.
-  s_.settings.use_extremal_values = false;
-  s_.settings.colour_min = -1.0f;
-  s_.settings.colour_max = 1.0f;
-  s_.settings.colour = true;
-  s_.settings.no_cladding = false;
-  s_.settings.no_jacket = false;
-  redraw_map(s_);
-  const ColourSettings cs{true, false, false, false};
+  const ColourSettings cs = use_ramp_from_minus_one_to_one();
+  redraw_map(s_);
   // Pixel (0, 100) lies in cell (1, 3): x = -1, which is the bottom of the range.
   EXPECT_EQ(shown(0, 100), platform::colorref_to_pixel(value_to_colorref(cs, -1.0, -1.0, 1.0)));
   // The centre cell (3, 3) holds x = 0.
@@ -112,6 +117,28 @@
   // colour.
   EXPECT_EQ(shown(0, 100), 0u);
   EXPECT_EQ(shown(100, 100), platform::colorref_to_pixel(value_to_colorref(cs, 0.0, -1.0, 1.0)));
+}
+
+TEST_F(MapRender, ValuesGrowToTheRightAlongXAndUpwardsAlongY) {
+  make_grid(5);
+  const ColourSettings cs = use_ramp_from_minus_one_to_one();
+  // One pixel well inside each of the five cells, with the x it shows when counted from the left
+  // and the y it shows when counted from the top.
+  const struct { int pixel; double x, y; } cells[] = {
+      {10, -1.0, 1.0}, {50, -0.5, 0.5}, {100, 0.0, 0.0}, {150, 0.5, -0.5}, {189, 1.0, -1.0}};
+  redraw_map(s_);
+  for (const auto& c : cells) {
+    EXPECT_EQ(shown(c.pixel, 100),
+              platform::colorref_to_pixel(value_to_colorref(cs, c.x, -1.0, 1.0)));
+  }
+  s_.settings.part_sel = kPartImag;
+  redraw_map(s_);
+  for (const auto& c : cells) {
+    EXPECT_EQ(shown(100, c.pixel),
+              platform::colorref_to_pixel(value_to_colorref(cs, c.y, -1.0, 1.0)));
+  }
+  // The ends of the ramp differ, so a map painted upside down cannot pass.
+  EXPECT_NE(shown(100, 10), shown(100, 189));
 }
 
 TEST_F(MapRender, ConstantQuantityShowsTheTopOfAWidenedRange) {
